The listener tests in the format suite work on the one shared format controller but do not leave it as they found it. After the locale-change test, the format settings are restored while the shared controller keeps the day-first date format, so any later test that reads it depends on test order. Each format test should end with the shared controller matching the restored settings. The listener tests should also take off their listeners however they end, and check that the window survives until the last listener leaves and that a removed listener is not told.

The fixture `Formats` holds `TRestore<TFormatSettings> Keep{FormatSettings()}`, which copies the process-wide settings before a test body runs and writes them back when the fixture object is destroyed. That suits a test that constructs its own `TcxFormatController`, because that controller disappears with the body. It does not cover the instance behind `FormatController()`, which lives until the program ends and keeps the strings it derived from the settings.

The locale test shows the gap. It copies the settings into `changed`, sets `ShortDateFormat` to "d/M/yyyy" and simulates a locale change while its listeners are registered, so the shared controller refreshes and then answers "dd/MM/yyyy". When the test ends, `Keep` puts the old settings back, but nothing tells the controller. If the short date was "yyyy-M-d" before the test, `FormatSettings()` says "yyyy-M-d" again, while `FormatController()->DateEditFormat()` still says "dd/MM/yyyy".

Nothing corrects this later on its own. The controller hears of locale changes through its hidden window, and the window exists only while someone listens. Once the listeners are off, there is no window for a message to reach. Any later test in the same process that reads the shared controller, for instance through a date editor, probably gets the day-first format. Whether it passes then depends on which tests ran before it.

The repair belongs in the fixture, because that is where the settings are restored. I replace the `TRestore` member with a small guard, `TKeepFormats`, whose destructor first assigns the saved settings and then calls `FormatController()->Refresh()`. The order matters, since refreshing before the assignment would only derive the day-first format again. With both steps in one destructor, the order can be read directly from the code.

I considered keeping `TRestore` and calling `Refresh()` from `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture object, so the settings would still be the changed ones at that point. Holding a `TRestore` inside the guard fails for a similar reason: a destructor's body runs before its members are destroyed. A plain saved copy, assigned explicitly, avoids both traps.

Another option is to end the locale test with a second `SimulateLocaleChange` that carries the original settings. That repairs only this one test, and it works only while a listener is still registered. A test that refreshes the shared controller by hand would leak in the same way. A guard in the fixture covers every test that uses `Formats`, at the cost of one refresh per test, which also makes the shared instance if nothing has asked for it yet.

Registration has a related weakness. `ListenersHaveOneWindowWhileAnyListens` adds the local `a` and removes it with a plain call near the end. If anything raised between the two calls, the shared controller would keep a pointer to a destroyed object. The locale test protects itself with a `TScopeExit`, but that action removes both listeners unconditionally, so the body cannot take one off early without removing it twice. I do not want a test to depend on how `RemoveListener` treats a listener that is no longer registered.

For that reason I add `TListening`, which registers a listener in its constructor and removes it in its destructor or in an earlier `Stop()`. `Stop()` clears the stored pointer, so the destructor does nothing after it. Both listener tests declare their `TListening` objects after the listeners. Locals are destroyed in reverse order, so each registration ends before the listener it points to is gone. The locale test then no longer needs its own controller pointer.

The window test also claims more than it checks. Its name says that the window lasts while any listener is registered, yet only `a` is ever registered. A controller that destroyed its window on the first removal, whoever was still listening, would pass today: `a` goes, `Window()` is zero and `IsWindow(w)` is false. That mistake would cut off every remaining listener from locale and clock changes.

With a second listener `b`, the same faulty controller fails. Adding `b` must bring `ListenerCount()` to 2 and leave `Window()` equal to `w`. After `first.Stop()` the count must be 1, the handle must still be `w`, and `IsWindow(w)` must still be true. Only after `second.Stop()` do the count and the handle become zero and the old handle stop naming a window. The duplicate `AddListener(&a)` stays where it is, so the check that it is ignored is kept.

I also assert at the start of that test that `ListenerCount()` is 0. The existing expectation of 1 already relies on this, but if another test leaves a listener behind, the failure appears as a wrong count after the duplicate add and seems to blame `AddListener`. The earlier assertion points at the real cause. It runs before anything is registered, so leaving the test there needs no clean-up.

The locale test can now show that removal takes effect while another listener keeps the window open. After the clock check, `plain` stops listening and a second change sets the short date to "yyyy-M-d" with a dash as separator. `clock` must then have `Changed` at 2 and have seen "yyyy-MM-dd", while `plain` stays at 1 with "dd/MM/yyyy". I put this after the present checks so that their counts of 1 keep their meaning.

The fixture guard needs a check of its own, because its work normally happens after the body, where no expectation can see it. A new test runs a second `TKeepFormats` in an inner scope. Outside it the settings give "yyyy-MM-dd"; inside, "d/M/yyyy" and a refresh give "dd/MM/yyyy". After the scope, the short date, the edit format and the mask "!9999\\-99\\-99;1; " must all be back. With a guard that restored only the settings, the first of those three checks would pass and the other two would fail.

All of this relies on `Refresh()` deriving the formats from the current settings, which its name and its place in the controller's public interface suggest, and which the new test confirms directly. If it also notified listeners, the fixture would still be safe, because the registrations are locals of the body and have ended by then. No existing expectation is dropped or weakened, and the controller itself stays as it is.

@@ -15,18 +15,36 @@
 
 namespace {
 
+// Puts the format settings back when its scope ends and then has the shared controller read them
+// again. That controller keeps what it derived, and without a listener it has no window for a
+// locale message to reach, so the settings alone would leave it with the last test's formats.
+class TKeepFormats {
+public:
+  TKeepFormats() = default;
+  ~TKeepFormats() {
+    FormatSettings() = FSaved;
+    FormatController()->Refresh();
+  }
+  TKeepFormats(const TKeepFormats&) = delete;
+  TKeepFormats& operator=(const TKeepFormats&) = delete;
+
+private:
+  const TFormatSettings FSaved = FormatSettings();
+};
+
 // Checks what the format controller derives from the process-wide format settings: edit masks,
 // typing expressions, display formats, the currency format and the first weekday. A test writes
 // FormatSettings() first and only then constructs a controller or calls a static builder, because
 // the results depend on the settings at that moment. Expressions are compared as strings, and the
 // date ones are also compiled and fed whole texts. The listener tests use the shared
 // FormatController() instead, so whatever they register there must be removed again before they
-// end.
+// end; TListening does that. The formats it derived meanwhile are renewed by the fixture.
 class Formats : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture object for each test, so Keep is constructed before the body
-  // changes a setting and destroyed after the body has ended.
-  TRestore<TFormatSettings> Keep{FormatSettings()};
+  // changes a setting and destroyed after the body has ended. TearDown would be too early to
+  // refresh the shared controller, since the settings are not yet back when it runs.
+  TKeepFormats Keep;
   TFormatSettings& FS = FormatSettings();
 };
 
@@ -274,36 +292,58 @@
   void TimeChanged() override { ++TimeSet; }
 };
 
-// A second AddListener of the same object is ignored, so one removal is enough to close the
-// window. The count of 1 also relies on other tests having left no listener behind on the shared
-// controller.
+// Registers a listener with the shared controller for the length of a scope, or until Stop.
+// Declared after its listener, it ends first, so the controller never keeps a pointer to a local
+// that is gone.
+class TListening {
+public:
+  explicit TListening(IcxFormatChangeListener* Listener) : FListener(Listener) {
+    FormatController()->AddListener(Listener);
+  }
+  ~TListening() { Stop(); }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+
+  void Stop() {
+    if (FListener) FormatController()->RemoveListener(FListener);
+    FListener = nullptr;
+  }
+
+private:
+  IcxFormatChangeListener* FListener;
+};
+
+// A second AddListener of the same object is ignored, so one removal is enough to take it off. The
+// window is shared by all listeners and closes with the last of them, not with the first to go.
 TEST_F(Formats, ListenersHaveOneWindowWhileAnyListens) {
   TcxFormatController* c = FormatController();
-  TFormatListener a;
-  c->AddListener(&a);
+  ASSERT_EQ(c->ListenerCount(), 0) << "another test left a listener on the shared controller";
+  TFormatListener a, b;
+  TListening first(&a);
   c->AddListener(&a);
   EXPECT_EQ(c->ListenerCount(), 1);
-  // The handle is kept because Window() returns zero after the removal, and the old handle is what
-  // proves the window was destroyed.
+  // The handle is kept because Window() returns zero after the last removal, and the old handle is
+  // what proves the window was destroyed.
   const HWND w = c->Window();
   EXPECT_TRUE(IsWindow(w));
-  c->RemoveListener(&a);
+  TListening second(&b);
+  EXPECT_EQ(c->ListenerCount(), 2);
+  EXPECT_EQ(c->Window(), w);
+  first.Stop();
+  EXPECT_EQ(c->ListenerCount(), 1);
+  EXPECT_EQ(c->Window(), w);
+  EXPECT_TRUE(IsWindow(w));
+  second.Stop();
+  EXPECT_EQ(c->ListenerCount(), 0);
   EXPECT_EQ(c->Window(), HWND(0));
   EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(Formats, LocaleAndClockChangesReachTheListeners) {
-  TcxFormatController* c = FormatController();
   TFormatListener plain;
   TClockListener clock;
-  c->AddListener(&plain);
-  c->AddListener(&clock);
-  // The listeners are locals while the controller is shared. This guard is declared after them and
-  // so runs before they are destroyed, even if the test leaves early.
-  TScopeExit drop([&] {
-    c->RemoveListener(&plain);
-    c->RemoveListener(&clock);
-  });
+  TListening plainListens(&plain);
+  TListening clockListens(&clock);
   TFormatSettings changed = FS;
   changed.ShortDateFormat = "d/M/yyyy";
   {
@@ -325,6 +365,36 @@
   SendSystemBroadcast(WM_TIMECHANGE, 0, 0);
   EXPECT_EQ(clock.TimeSet, 1);
   EXPECT_EQ(plain.Changed, 1);
+
+  // A listener taken off hears nothing more, while the one that stays keeps the window open and is
+  // told of the next change.
+  plainListens.Stop();
+  changed.ShortDateFormat = "yyyy-M-d";
+  changed.DateSeparator = '-';
+  SimulateLocaleChange(changed);
+  EXPECT_EQ(clock.Changed, 2);
+  EXPECT_EQ(clock.SeenDateFormat, "yyyy-MM-dd");
+  EXPECT_EQ(plain.Changed, 1);
+  EXPECT_EQ(plain.SeenDateFormat, "dd/MM/yyyy");
+}
+
+// The fixture's own guard works after the body, where nothing can check it, so a second one runs
+// here in an inner scope.
+TEST_F(Formats, KeptSettingsReachTheSharedControllerAgain) {
+  TcxFormatController* c = FormatController();
+  FS.ShortDateFormat = "yyyy-M-d";
+  FS.DateSeparator = '-';
+  c->Refresh();
+  EXPECT_EQ(c->DateEditFormat(), "yyyy-MM-dd");
+  {
+    TKeepFormats inner;
+    FS.ShortDateFormat = "d/M/yyyy";
+    c->Refresh();
+    EXPECT_EQ(c->DateEditFormat(), "dd/MM/yyyy");
+  }
+  EXPECT_EQ(FS.ShortDateFormat, "yyyy-M-d");
+  EXPECT_EQ(c->DateEditFormat(), "yyyy-MM-dd");
+  EXPECT_EQ(c->DateMask(), "!9999\\-99\\-99;1; ");
 }
 
 }  // namespace
